Fix the answer tile swaps in Rotator for small rings and for flights that do not last half a second. With two tiles in play, a swap can pair a tile with itself, so nothing moves although a swap is counted. With one tile, the swap routine runs with nothing to exchange. The first swap also assumes a half-second flight, so a longer `animationDuration` lets it begin while the tiles are still flying out. Swaps should always pair two different tiles, not run for a lone tile, and begin `MG_z` seconds after the ring lands.

The swap routine makes two assumptions that hold for the usual settings and fail outside them. One is that the ring has at least three tiles, and the other is that the flight out takes half a second. The model's clamp allows any answer count from 1 upwards, and `animationDuration` is a public field whose default is 0.5, so neither assumption is guaranteed.

The pairing problem is in the line that computes `idxB`. It adds `Range(1, 3)` to `idxA` and takes the result modulo `y`. The upper bound is probably exclusive, because the neighbouring `Range(1, y)` is evidently meant to move `idxA` to another tile, so the step is 1 or 2. With `y` at 2 and `idxA` at 1, a step of 1 gives `idxB` 0, which is right, but a step of 2 gives (1 + 2) % 2 = 1, the same tile. `swapsStarted_` has already gone up by then, and the player sees a pause where a swap should be. The same inputs under the new code draw from `Range(1, 2)`, so the step is 1 and `idxB` is 0.

I limit the draw with `std::min(3, count)` instead of drawing again until the indices differ. A retry loop would never end with one tile, and it would consume a varying number of random values. The limited draw still makes exactly one call, and for three or more tiles its bounds are still 1 and 3. A seeded game with those counts therefore makes the same pair draws as before. The calculation goes into a small helper beside `Unit`, where the reason for the limit can be explained without crowding the loop.

A lone tile needs a different answer, because no step can find it a partner. With `y` at 1, both indices are always 0, so the present routine keeps exchanging tile 0 with itself. `PreQuestionAnimation` starts the routine whenever `MG_z` is not negative, and that is the right place to require `answerCount_ > 1` as well. It also means the helper is only reached with a count of at least 2. A caller can notice this: `swapping()` now reports false throughout a question with one tile.

The timing problem is in the initial wait, which is `MG_z` plus a fixed 0.5. The routine starts at the same moment as the flight, and the flight probably lasts `animationDuration`. With `MG_z` at 0 and a duration of 1, the first swap begins after about 0.5 seconds, halfway through the flight. A swap takes its targets from the tiles' current positions, so it would exchange points partway along the flight, and the tiles could settle away from their places on the ring. With `animationDuration` in the sum, the wait is 1 second for those inputs. For `MG_z` at 3 and the default duration, the sum is still 3.5.

The sum alone is not quite enough when `MG_z` is 0, because the routine then counts down to the very frame in which the flight should end. The routine subtracts float frame times, while the tween service keeps its own time, so rounding could let the swap start one frame early. I therefore keep waiting while `MG_waitForQuestion` is set, since that flag is cleared when the first tile's flight ends. The engine runs tweens before due routines within a frame, so a swap can still begin in the landing frame itself. Moving the start of the routine into the flight's completion callback would also work, but `swapping()` would then stay false during the flight, and I prefer not to change that.

One consequence is intended: a flight shorter than half a second now brings the first swap forward, because the delay is measured from the landing. The comments on the wait and at the top of the file have to describe the new rule.

Tests should pin four things. With two tiles, each finished swap leaves both tiles in exchanged places. With one tile, `swapping()` is false and `swapsStarted()` does not rise. With `MG_z` at 0 and a duration of 1, no swap starts before the question opens, and the tiles rest on `Place` positions after a completed swap. With the default duration and `MG_z` at 3, the first swap still comes after about 3.5 seconds.

@@ -3,7 +3,8 @@
  * model holds as correct. For each question the old ring gathers at the centre, the tiles get new
  * patterns there and fly out again, and the end of that flight lets presses in. A press records
  * the pattern, shows the marks and ends the wait for an answer; MG_processAnswer then compares the
- * recorded index. When MG_z is not negative, a routine held in swap_ keeps exchanging tiles until
+ * recorded index. When MG_z is not negative and at least two tiles are in play, a routine held in
+ * swap_ keeps exchanging tiles. It begins MG_z seconds after the ring has landed and goes on until
  * an answer or a new question stops it.
  */
 #include "minigames/maze/rotator/MG_rotator.h"
@@ -25,6 +26,15 @@
     const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector comes back as zero instead of being divided by its length.
     return n > 0 ? v * (1 / n) : eng::Vec3{};
+}
+
+// The index of the tile that changes places with idxA: one or two further on, wrapping round at
+// count. With three tiles, idxA 2 and a draw of 1 give 0. Needs at least two tiles.
+int SwapPartner(int idxA, int count, eng::Random& random) {
+    // The step must stay below count, or it wraps back to idxA: with two tiles, a step of 2 from
+    // tile 1 ends on tile 1 again. Two tiles therefore always step by 1.
+    const int step = random.Range(1, std::min(3, count));
+    return (idxA + step) % count;
 }
 }  // namespace
 
@@ -173,7 +183,8 @@
     for (ui::Sprite* m : {correctSPT.get(), incorrectSPT.get()})
         if (m) m->SetAlpha(0);
     StopSwaps();
-    if (MG_z >= 0) swap_ = MG_scope().Start(SwapTilePositions());
+    // A lone tile has no other to change places with, so the routine is not started for it.
+    if (MG_z >= 0 && answerCount_ > 1) swap_ = MG_scope().Start(SwapTilePositions());
     // Shuffles by sorting random keys: keys 90, 10, 50 for tiles 0, 1, 2 give the order 1, 2, 0.
     // This hides the correct answer, which is tile 0 in the list.
     std::vector<std::pair<uint32_t, int>> order;
@@ -263,9 +274,14 @@
 
 eng::Routine MG_rotator::SwapTilePositions() {
     const int y = answerCount_;
-    // The first swap waits half a second longer than MG_z: 3.5 seconds for 3.
-    float swapTime = static_cast<float>(MG_z) + 0.5f;
-    while (swapTime > 0) {
+    // The routine starts together with the flight out, so the flight's length is added to MG_z.
+    // With a flight of half a second, the first swap comes after 3.5 seconds for 3.
+    float swapTime = static_cast<float>(MG_z) + animationDuration;
+    // A swap takes the tiles' current positions as its targets, so the tiles must have landed.
+    // MG_waitForQuestion is cleared when the flight ends. Testing it as well keeps a rounding
+    // difference between this count and the tween's from starting a swap one frame early when
+    // MG_z is 0.
+    while (swapTime > 0 || MG_waitForQuestion) {
         co_await eng::wait::NextFrame{};
         swapTime -= engine().deltaTime();
     }
@@ -273,9 +289,10 @@
     for (;;) {
         ++swapsStarted_;
         swapTime = 0;
-        // Both indices wrap round the ring: with three tiles, idxA 2 and a draw of 1 make idxB 0.
+        // idxA moves on from the last swap's idxA and wraps round: with three tiles, 2 and a draw
+        // of 1 make 0.
         idxA = (idxA + engine().random().Range(1, y)) % y;
-        const int idxB = (idxA + engine().random().Range(1, 3)) % y;
+        const int idxB = SwapPartner(idxA, y, engine().random());
         eng::Object* a = answerTiles_[idxA].transform();
         eng::Object* b = answerTiles_[idxB].transform();
         if (!a || !b) co_return;
